When the access-code dialog rejects a code after OK is clicked, closing the message can leave the keyboard focus on the button, so the user must go back to the code field before retyping. Let the user type the next attempt straight away.

For a wrong code, OKButton_Click starts ShowWrongCode and returns, and the dialog stays open. ShowWrongCode awaits prompter.Message and then ends, so nothing decides where the keyboard focus goes once the message is closed. If the user pressed OKButton with the mouse, or tabbed to it and pressed Space, the focus is on the button on platforms where a click focuses it. Closing the message normally returns activation to the dialog, with the focus still on that button. The dialog stays open so that another code can be tried, yet the next digits do not reach dato_pass.

The right moment to move the focus is after the co_await, because the user has answered the message by then. Calling setFocus in OKButton_Click would be simpler, but there it would run while the message is still being shown, and it would tie the result to how the prompter opens its box. I therefore pass dato_pass to ShowWrongCode along with the dialog. The coroutine outlives the click handler, so the field needs the same QPointer treatment as the parent. If the dialog is deleted while the message is up, the field goes with it, the pointer is null and the focus step is skipped.

Suppose "  1234" is a wrong code and the user clicks OKButton. Today the button still has the focus after the message, and typing 5 does nothing to the field. With the change, dato_pass has the focus and receives the 5. The rejected text is not cleared. The field's focus-in handling probably selects from the second character, so the first character stays, just as when the field is entered in any other way. If Enter was pressed in the field, the field is already the focus widget and setFocus does no harm.

A test can use ScriptedPrompter: give OKButton the focus, click it with a wrong code, and check that one message is recorded, the dialog is not accepted, its focusWidget() is dato_pass and the text is unchanged. Deleting the dialog while a message is pending is worth a second case, but it needs a prompter that holds its answer back. The branch for a right code still accepts and returns before any of this.

@@ -54,12 +54,18 @@
     ok->setDefault(true);
 }
 
-// Shows the wrong-code message over the dialog. The dialog stays open behind it.
-QCoro::Task<> ShowWrongCode(Prompter& prompter, QPointer<QWidget> parent, QString title, QString text) {
-    // The arguments are taken by value and the parent through a QPointer because the coroutine
-    // outlives the click handler that started it; if the dialog is deleted meanwhile, the message
-    // gets a null parent.
+// Shows the wrong-code message over the dialog, then puts the focus back in the code field. The
+// dialog stays open behind the message.
+QCoro::Task<> ShowWrongCode(Prompter& prompter, QPointer<QWidget> parent, QPointer<QLineEdit> field,
+                            QString title, QString text) {
+    // The arguments are taken by value and the two widgets through a QPointer because the coroutine
+    // outlives the click handler that started it; if the dialog is deleted meanwhile, both are null.
     co_await prompter.Message(parent.data(), title, text, MessageIcon::None);
+    // A click on OK can leave the focus on the button; from the field the next attempt can be typed
+    // at once.
+    if (field) {
+        field->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 } // namespace
@@ -115,9 +121,10 @@
         return;
     }
     // The message coroutine is started and not awaited, so the handler returns at once and the
-    // dialog stays open under the message.
+    // dialog stays open under the message. The coroutine returns the focus to dato_pass afterwards.
     const TextTable messages = texts::MainMessages();
-    ShowWrongCode(prompter_, this, TextOf(messages, u"PasswordWrongTitle", m_.LanguageIndex),
+    ShowWrongCode(prompter_, this, dato_pass,
+                  TextOf(messages, u"PasswordWrongTitle", m_.LanguageIndex),
                   TextOf(messages, u"PasswordWrong", m_.LanguageIndex));
 }
 
